The confirmation pop-up on the gold order page is the member's last check before an exchange, but it can mislead. The address gets a fixed 35 points, so a long one is cut off. If an address reply changes the receiver while the pop-up is open, the old details stay on display and "确定" sends the new ones.

The pop-up should grow with the address as far as the screen allows, and keep today's size for short addresses. It should close when the receiver's name, phone or address changes or the address goes away, and stay open otherwise. A loaded record that isn't an object should be stored as no address.

The pop-up exists so that the member can check name, phone and address before an order goes out. That only works if the text can be read in full and if it is the text that gets sent. The present code falls short on both points, and I treat them as one problem: what the member confirms has to be what the order carries.

The first cause is in makeAlert. labAlertAddress is created with a frame of 250 by 35 points in a 14 point font, starting at 90. Its numberOfLines is zero, so the text wraps, but the frame never changes afterwards. The red line sits ten points below the label's end at 125, so there is no room for the text to spill into either. At 14 points, two lines probably fit and a third does not. A Chinese address with province, city, county, street, building and room can need more than that, and the part that gets lost is the end, which holds the door number.

The second cause is in how the record changes. The handler in loadAddress assigns userAddressModel and reloads the table, and it does nothing about the pop-up. The labels were filled once, in submit. confirmAlert does not read the labels; it calls receiver() again, which builds its value from the current record. So if a reply arrives between submit and the tap on "确定", the order goes to somebody the pop-up never showed.

This can happen in normal use. loadAddress runs again whenever the editor posts its notification, and the reply takes its time. A member can save an address, come back, tap the order button while the previous record is still in place, and have the new record arrive under the open pop-up. If the reply holds an empty list, the record becomes null. confirmAlert then returns without a word, and the member faces a button that does nothing.

For the size, I measure the text with sizeThatFits, using the label's own width, and adjust the box each time submit fills it. Building a taller box once and for all would be simpler, but it would look empty for the usual short address and would still have some fixed limit. A smaller font would only move the point at which the text gets cut. Measuring keeps the usual look and spends space only when the text needs it.

The parts below the address are the two red lines and the two buttons, and makeAlert keeps no member for any of them. Rather than ask for new members in the class, I go through goldAlert's subviews and move each one whose top lies at or below the label's present bottom. The title, the name, the phone and the address label start above that point, so they stay where they are. The shift is measured from the label's present height and not from 35, so opening the pop-up again with a shorter address moves everything back up.

Take a screen of 320 by 568 and an address for which the label asks for 84 points. Today the label stays at 35 points and the rest is cut. With fitAlert the label becomes 84 points high, which gives a shift of 49. The red line moves from 135 to 184, the box grows from 180 to 229 points, and its top goes to 169.5, so it remains centred. For a text that asks for 34 points or fewer, the height stays at 35, the shift is zero and the top is 194, which is also what centring a box of 180 points gives.

There has to be an upper limit, because a box taller than the screen would push the buttons out of reach. I keep 20 points free above and below. On that same screen the address can then take up to 383 points, since everything else in the box needs 145. A text longer than that is still cut, but that is more than twenty lines at this font size, and I would rather lose the tail of such a text than the buttons. The lower bound of 35 is applied last, so the label never gets smaller than it is now.

For the changing record there are two candidates: refill the pop-up, or close it. Refilling looks smoother, but the text would change at the very moment the member may be tapping "确定", and the unseen receiver would be confirmed after all. Closing forces another look. The row under the pop-up is reloaded at the same time, so the new address is there to read, and the next tap on the order button opens the pop-up with the right details.

Closing on every reply would be too eager, because a refresh often returns the address that is already in use. I therefore compare the name, the phone and the whole address of the old and the new record, and close only when one of them differs or the new record is not an object. If another field differs, for instance an id, the pop-up stays, since neither the labels nor those order fields contain it. The comparison needs the same three texts that receiver() builds, so one helper, receiverOf, serves both and they can't drift apart.

Both places that set the record, the reply handler and the choice from the address list, now go through replaceAddress. The list's callback already stores null for anything that is not an object, while the handler stores the first element whatever it is. With one function the rule holds for both. For the handler this changes only a malformed first element, which the pop-up's checks already treat as no address. In the list case the pop-up is probably hidden anyway, because the page has been left for the list, and calling cancelAlert on hidden views does no harm.

An address reply can also arrive while an exchange is under way. The parameters have been built by then, so closing the pop-up doesn't affect that order. If the server refuses it, the member has to open the pop-up again, which is right, because the receiver is no longer the one they confirmed. I leave out a message about the closing, since in this case a request to confirm again would be wrong while the order is still running.

The check of missingReceiver in confirmAlert stays. Its comment gives the cleared address under an open pop-up as the reason, and that reason falls away once the pop-up closes by itself. confirmAlert is public, however, and can be called without submit, so the check still has a purpose and the comment should name that one. The older order page derives from this class and supplies its own receiver from typed fields. It shares submit, so a long typed address gets the taller box too.

A test should open the pop-up with a long address and check that the label has the height it asks for, that the buttons lie inside the box and that the box is centred, then open it again with a short address and expect 180 points. A second test should deliver replies while the pop-up is open: one with the same receiver leaves it showing, one with another phone number hides both goldAlertView and goldAlert, and an empty list hides them as well. Calling confirmAlert directly with a valid address should still send the order as it does now.

@@ -1,12 +1,17 @@
 /*
  * Builds the page that exchanges a delivered gold good and sends the order once the member
- * confirms it. The address record is the shared state: loadAddress or the address list sets it,
- * the table draws it, and missingReceiver and receiver read it. submit only fills and shows the
- * pop-up; confirmAlert sends the exchange, and answered hands the reply on to the result.
+ * confirms it. The address record is the shared state: loadAddress or the address list sets it
+ * through replaceAddress, the table draws it, and missingReceiver and receiver read it. submit only
+ * fills, sizes and shows the pop-up; confirmAlert sends the exchange, and answered hands the reply
+ * on to the result. The pop-up has to show what confirmAlert would send, so replaceAddress closes
+ * it when the receiver changes.
  * initViews has to run before viewWillAppear and before an address reply arrives, because both use
- * the table without a check.
+ * the table and the pop-up without a check.
  */
 #include "gold/mall/new_gold_mall_order_view_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/requests/tq_http_request.hpp"
 #include "api/session/member_session.hpp"
@@ -34,6 +39,62 @@
 // The notification is matched by this exact text, so its spelling has to stay the same as where it
 // is posted.
 constexpr const char* kPublished = "publishSucess";
+// The pop-up's address has at least this height, which makes the box 180 points high.
+constexpr CGFloat kAddressHeight = 35;
+// What stays free above and below the pop-up when a long address makes it grow.
+constexpr CGFloat kAlertMargin = 20;
+
+// The receiver an address record stands for; all texts are empty when there is no record.
+nw::gold::GoldReceiver receiverOf(const Json& address)
+{
+    if (!address.is_object()) return {};
+    return {nw::gold::recordText(address, "receivename"), nw::gold::recordText(address, "mobilephone"),
+            nw::gold::wholeAddress(address)};
+}
+
+// Makes `address` the page's record, null for anything but an object, and draws it. An open pop-up
+// is closed when it would no longer show the receiver that confirmAlert sends. It isn't refilled,
+// because the member could be tapping "确定" just as the text changes.
+void replaceAddress(NewGoldMallOrderViewController& page, const Json& address)
+{
+    const auto before = receiverOf(page.userAddressModel);
+    const auto now = receiverOf(address);
+    const bool same = address.is_object() && now.name == before.name && now.phone == before.phone &&
+                      now.address == before.address;
+    page.userAddressModel = address.is_object() ? address : Json();
+    if (!same) page.cancelAlert();
+    page.tableView->reloadData();
+}
+
+// Gives the pop-up's address the height its text needs, moves the lines and buttons below it by
+// the difference and centres the box again. The difference is taken from the present height, so a
+// shorter address makes the box shrink back.
+void fitAlert(NewGoldMallOrderViewController& page)
+{
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    CGRect text = page.labAlertAddress->frame();
+    CGRect box = page.goldAlert->frame();
+    CGSize room = screen;
+    room.width = text.size.width;
+    const CGFloat wanted = std::ceil(page.labAlertAddress->sizeThatFits(room).height);
+    // Everything in the box but the address: 145 points. The limit keeps the buttons on the screen.
+    const CGFloat others = box.size.height - text.size.height;
+    const CGFloat most = screen.height - 2 * kAlertMargin - others;
+    const CGFloat height = std::max(kAddressHeight, std::min(wanted, most));
+    const CGFloat shift = height - text.size.height;
+    const CGFloat bottom = text.origin.y + text.size.height;
+    for (const auto& part : page.goldAlert->subviews()) {
+        CGRect frame = part->frame();
+        if (frame.origin.y < bottom) continue;
+        frame.origin.y += shift;
+        part->setFrame(frame);
+    }
+    text.size.height = height;
+    page.labAlertAddress->setFrame(text);
+    box.size.height = others + height;
+    box.origin.y = (screen.height - box.size.height) / 2;
+    page.goldAlert->setFrame(box);
+}
 
 std::shared_ptr<UILabel> alertLine(CGRect frame, CGFloat size)
 {
@@ -125,9 +186,9 @@
     goldAlert->addSubview(title);
     labAlertName = alertLine(CGRectMake(10, 40, 250, 20), 14);
     labAlertTel = alertLine(CGRectMake(10, 67, 250, 20), 14);
-    labAlertAddress = alertLine(CGRectMake(10, 90, 250, 35), 14);
-    // Zero lifts the limit on lines, so a long address wraps within its 35 points, which end at
-    // 125, ten above the red line.
+    labAlertAddress = alertLine(CGRectMake(10, 90, 250, kAddressHeight), 14);
+    // Zero lifts the limit on lines, so a long address wraps. The label ends at 125 here, ten above
+    // the red line; fitAlert makes it higher for a longer text and keeps that distance.
     labAlertAddress->numberOfLines = 0;
     for (const auto& line : {labAlertName, labAlertTel, labAlertAddress}) goldAlert->addSubview(line);
     const UIColor red = UIColor::redColor();
@@ -183,8 +244,7 @@
                             const Json& data = reply["data"];
                             // An empty list gives null, which the row height, the tap and the
                             // missing-address check all read as no address.
-                            me->userAddressModel = data.empty() ? Json() : data[0];
-                            me->tableView->reloadData();
+                            replaceAddress(*me, data.empty() ? Json() : data[0]);
                         });
 }
 
@@ -238,10 +298,7 @@
         next = rows.addressList(userAddressModel, [weak](const Json& address) {
             auto me = weak.lock();
             if (!me) return;
-            // Anything but an object is stored as null, so that the record is either a full
-            // address or none.
-            me->userAddressModel = address.is_object() ? address : Json();
-            me->tableView->reloadData();
+            replaceAddress(*me, address);
         });
     } else if (rows.addressEditor) {
         next = rows.addressEditor();
@@ -260,8 +317,7 @@
 // same way from the current record.
 nw::gold::GoldReceiver NewGoldMallOrderViewController::receiver() const
 {
-    return {nw::gold::recordText(userAddressModel, "receivename"),
-            nw::gold::recordText(userAddressModel, "mobilephone"), nw::gold::wholeAddress(userAddressModel)};
+    return receiverOf(userAddressModel);
 }
 
 // Sends nothing itself: it stops with a message when something is missing, and otherwise puts away
@@ -279,6 +335,8 @@
     labAlertName->setText("姓名：" + who.name);
     labAlertTel->setText("手机：" + who.phone);
     labAlertAddress->setText("地址：" + who.address);
+    // Measures the text just set, so it has to come last.
+    fitAlert(*this);
 }
 
 void NewGoldMallOrderViewController::cancelAlert()
@@ -290,8 +348,8 @@
 void NewGoldMallOrderViewController::confirmAlert()
 {
     // The flag keeps a second tap from creating a second order while the first is under way. The
-    // address is checked again because a reply to loadAddress can clear it while the pop-up is
-    // open.
+    // receiver is checked again because this can be called without submit, which checks it before
+    // it opens the pop-up.
     if (exchanging_ || !missingReceiver().empty()) return;
     exchanging_ = true;
     // Read anew rather than taken from the labels, whose texts carry the prefixes "姓名：", "手机：" and
